NextMessage mixes two concerns: the order in which the message kinds are tried, and whose turn it is between requested paints and everything else. The order is spelled out through repeated emptiness checks on one reassigned variable. Separate the two so each can be read alone, with identical retrieval results.

At present NextMessage declares a mutable `message`, fills it from NextPosted, and then goes through touch input, quit, ordinary paints and timers, each behind its own `if (!message)`. Directly after that chain comes the bookkeeping for `others_have_turn`. The same test therefore appears four times, and once more inverted as `if (message)`. A reader who only wants to know how the turn flag changes has to get through the whole chain first. The order of the kinds is a rule of its own, yet it has no name.

I move the order into a helper, NextOther, in the anonymous namespace, where each kind returns as soon as it has something and the timer comes last. NextMessage then asks one question, whether any other kind has a message, and the flag assignment follows immediately. I considered a loop over a table of functions, but the signatures differ: NextPosted takes no lock, and NextPaintMessage needs a PaintKind. Adapters would cost more than they save. Chaining with `or_else` on the optional needs C++23, which the project probably does not assume.

The point to preserve is that a later kind must not be asked once an earlier one has answered, because asking with `remove` set takes the message out. Take a posted message together with a stored quit code, with `remove` true. Today NextPosted fills `message`, the remaining checks fail, and the quit code stays for the next call. With the helper, the first `return` gives the same message and NextQuit is never reached. If only a timer is due, both forms get nothing from the first four kinds and return the timer's message. If no kind has anything, the result is empty and the flag assignment is skipped, as it is now.

No signature changes, so callers that peek with `remove` false are unaffected. A test should pin down the order by queueing a posted message and a quit code together and removing them one after the other, and should check that a peek leaves both in place.

@@ -53,6 +53,21 @@
     return message;
 }
 
+// The next message that is no requested paint, in the API's order. A kind is asked only when those
+// before it have nothing, since asking with `remove` takes the message out.
+std::optional<MSG> NextOther(kernel::KernelLock& lock, MessageQueue& queue,
+                             const MessageFilter& filter, bool remove) {
+    if (const auto posted = NextPosted(queue, filter, remove))
+        return posted;
+    if (const auto touch = NextTouchMessage(lock, queue, filter, remove))
+        return touch;
+    if (const auto quit = NextQuit(lock, queue, filter, remove))
+        return quit;
+    if (const auto paint = NextPaintMessage(lock, queue, filter, remove, PaintKind::kOrdinary))
+        return paint;
+    return NextTimerMessage(lock, queue, filter, remove);
+}
+
 bool NamesNoWindow(kernel::KernelLock& lock, const MessageFilter& filter) {
     // True only for a filter that names a window that no longer exists; a NULL filter window never
     // fails this way.
@@ -94,16 +109,7 @@
             return paint;
         }
     }
-    auto message = NextPosted(queue, filter, remove);
-    if (!message)
-        message = NextTouchMessage(lock, queue, filter, remove);
-    if (!message)
-        message = NextQuit(lock, queue, filter, remove);
-    if (!message)
-        message = NextPaintMessage(lock, queue, filter, remove, PaintKind::kOrdinary);
-    if (!message)
-        message = NextTimerMessage(lock, queue, filter, remove);
-    if (message) {
+    if (const auto message = NextOther(lock, queue, filter, remove)) {
         // A removed message of another kind gives requested paints their turn again; a peek keeps
         // the flag as it was.
         queue.others_have_turn = queue.others_have_turn && !remove;
